When the program at the other end goes away, `RadioLink` describes it inconsistently. A socket reset or a hung-up pseudo-terminal makes `Run()` return `LineError`, although the far side has merely closed. The trace note on dropped output says "line full or closed" without saying which, and output still waiting when the line ends vanishes without a word.

A far side that has gone should end `Run()` with `LineClosed`. Notes on dropped bytes should keep their wording and add the cause. Output left waiting when the line ends should get a trace note. Genuine device failures must remain `LineError` with their text.

The link can lose its far side in several ways, and the operating system does not report them alike. An orderly close usually shows up as a `read` that returns zero, and `ReadAvailable` sets `End::LineClosed` for that. Other departures arrive as a negative return with an error code. The code after the zero case knows only three groups of those: `EINTR` repeats the read, `EAGAIN` or `EWOULDBLOCK` means there is nothing more to read, and everything else fills `lastError_` and becomes `End::LineError`.

Two codes in that last group do not describe a fault. On a local stream socket, Linux reports `ECONNRESET` when the peer closes while it still has unread bytes. That is easy to reach here, because the radio echoes every byte it receives and a program may quit without reading the last echo. On the master side of a pseudo-terminal, Linux reports `EIO` once the last opener of the slave side has closed it. In both cases the program has simply left.

The distinction matters to callers. The simulator's main program prints "the line was closed" for `LineClosed` and the text of `LastError()` for any other end, so an ordinary exit of the program under test can read like a hardware problem. The outcome may even depend on timing. A pending socket error is normally delivered once and later reads return zero, so if another drain of the line, probably the one behind `SetDtr`, meets the reset first, `Run` then sees a plain end of file.

The writing side has the same ambiguity in its text. When `WriteSome` returns zero or an error other than `EINTR`, the rest of the emission is dropped and the note says "line full or closed" with the byte count. A full line means that the program is alive but not reading, while a closed line means that nobody is there. Someone reading a trace to find out why a reply never arrived needs to know which of the two happened, and the code has that answer in `errno` at that very point.

There is also a silent loss. When `ReadAvailable` returns false, `Run` returns `end` immediately, and whatever is still in `pending_` is never written. With the pacing fault on, emissions carry times in the future, so several can be waiting at that moment. The radio has probably traced them already as sent, so the trace then shows output that never reached the line.

I want one place that interprets an error code, used by both directions. `ClassifyError` takes the descriptor and the code and answers with one of three values of a small `LineFault` enum: the line is not ready, the far side is gone, or the line failed. `ReadAvailable` turns these into its return value and `end`, and `WriteDue` turns them into words. Two separate lists of codes would be shorter at first, but they could drift apart, and the reading and writing sides would then disagree about the same event.

`EIO` needs care, because the link also serves serial devices, where that code is a genuine failure such as an adapter that stopped working. Treating every `EIO` as a close would hide exactly the error a user has to see. So I accept it as a departure only when the descriptor is a pseudo-terminal master, which `ioctl` with `TIOCGPTN` answers: the request succeeds on a master and fails on other descriptors. The check runs only after an `EIO`, so it costs nothing in normal operation and needs no new member in the class. `EPIPE` and `ECONNRESET` need no such check, since neither is how a serial device reports a fault.

That query can itself change `errno`, and so can building a string. Each error path therefore copies `errno` into a local before it does anything else. The `ppoll` path has a milder form of this problem, since it takes the mutex before it reads `errno` for the message. I save the code there too and let a small `ErrorText` helper build the text for `poll`, `read` and `write`. The helper joins the call name, a colon and the `strerror` text, so the messages for `poll` and `read` keep their present form.

A write that returns zero sets no `errno`, so whatever value is there is stale. I treat that result as `EAGAIN`, because the line took nothing, which is how a full line behaves. Without this, a leftover code from an earlier call could end up in the trace as the cause.

I considered replacing the note's wording with "line full" or "line closed". Traces are text that people and tests may search, though, so I keep "line full or closed: N bytes dropped" as it stands and append the cause in parentheses. The possible causes are "the line is full", "the far side is gone", or the `write` error text for anything else. The dropping itself does not change: the rest of the emission is still abandoned, with no retry, because a bus does not wait.

For the output left in `pending_`, `Run` adds up the bytes before it returns and traces one note if the sum is above zero. The cause is the same phrase for a departed far side, or `lastError_` when the read failed. `Run` already holds the mutex at that point, so both `pending_` and `lastError_` are safe to read. I do not add such a note when `Stop()` ends the loop, because there the owner chose to end the service and nothing went wrong on the line. I also leave the queue itself alone, since the note only has to report it.

Take a socket whose peer closes with three echoed bytes unread. The next `read` returns -1 with `ECONNRESET`. Today `lastError_` becomes "read: Connection reset by peer" and `Run` returns `LineError`. With the change `Run` returns `LineClosed` and that read leaves `lastError_` untouched. If two paced emissions of 8 and 7 bytes are still waiting, the trace also gains "line ended: 15 bytes never sent (the far side is gone)", where today it gains nothing.

For the writing side, take a 5-byte emission that is due while the socket's buffer has no room. `send` fails with `EAGAIN`, and today's note is "line full or closed: 5 bytes dropped". Under the new code it becomes "line full or closed: 5 bytes dropped (the line is full)". If the peer has closed instead, `send` fails with `EPIPE`, and today's note is identical to the full case, while the new one ends in "(the far side is gone)".

Tests should pin down the ends first: a socket pair whose peer closes with unread data gives `LineClosed`, and so does a pseudo-terminal master whose slave has been opened and closed. A descriptor that cannot be read at all must still give `LineError` with a text that starts with "read: ". For the notes, a full socket and a closed one should produce the two different causes after the same opening words. A paced radio whose peer leaves early should yield exactly one note on unsent bytes, and a line that ends with nothing waiting should yield none.

@@ -4,12 +4,17 @@
  * eventfd, then drains input into the radio, advances it and writes the emissions that are due.
  * Emissions wait in a multimap keyed by their time. Other threads change the radio under the same
  * mutex and write to the eventfd so that the loop recomputes its timeout.
+ *
+ * A far side that goes away ends Run with LineClosed, whether the line reports it as end of file,
+ * as a socket reset or as the EIO of a pseudo-terminal. Output that is lost is noted in the trace
+ * together with the cause.
  */
 #include "sim/RadioLink.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,50 @@
   const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   return fd;
+}
+
+// What a failed read or write says about the line.
+enum class LineFault {
+  NotReady,     // nothing to read, or no room to write
+  FarSideGone,  // the program closed its end
+  Failed,       // anything else: the line itself is broken
+};
+
+constexpr const char* kFarSideGone = "the far side is gone";
+
+// Only the master of a pseudo-terminal has a slave number to ask for.
+bool IsPtyMaster(int fd) {
+  unsigned int slaveNumber = 0;
+  return ioctl(fd, TIOCGPTN, &slaveNumber) == 0;
+}
+
+// May change errno, so callers pass a saved copy of it.
+LineFault ClassifyError(int fd, int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return LineFault::NotReady;
+  // A socket whose peer closed fails with EPIPE on a write, and with ECONNRESET when the peer left
+  // bytes unread.
+  if (error == EPIPE || error == ECONNRESET) return LineFault::FarSideGone;
+  // A pseudo-terminal master fails with EIO once the last opener of the slave has closed it. On a
+  // serial device the same code is a real failure.
+  if (error == EIO && IsPtyMaster(fd)) return LineFault::FarSideGone;
+  return LineFault::Failed;
+}
+
+std::string ErrorText(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Why a write did not take all its bytes, for the trace.
+std::string DropCause(LineFault fault, int error) {
+  if (fault == LineFault::NotReady) return "the line is full";
+  if (fault == LineFault::FarSideGone) return kFarSideGone;
+  return ErrorText("write", error);
+}
+
+size_t TotalBytes(const std::multimap<Micros, std::vector<uint8_t>>& emissions) {
+  size_t total = 0;
+  for (const auto& [at, bytes] : emissions) total += bytes.size();
+  return total;
 }
 
 }  // namespace
@@ -102,8 +151,9 @@
     timespec timeout{timeoutNs / 1'000'000'000, timeoutNs % 1'000'000'000};
     const int r = ppoll(fds.data(), fds.size(), timeoutNs < 0 ? nullptr : &timeout, nullptr);
     if (r < 0 && errno != EINTR) {
+      const int error = errno;
       std::lock_guard lock(mutex_);
-      lastError_ = std::string("poll: ") + std::strerror(errno);
+      lastError_ = ErrorText("poll", error);
       return End::LineError;
     }
     // Reading resets the eventfd counter, so the next ppoll does not return at once.
@@ -116,7 +166,20 @@
     std::lock_guard lock(mutex_);
     if (r > 0 && fds[0].revents != 0) {
       End end;
-      if (!ReadAvailable(end)) return end;
+      if (!ReadAvailable(end)) {
+        // Emissions timed for later can no longer go out; without a note the trace would show
+        // them as sent.
+        const size_t unsent = TotalBytes(pending_);
+        if (unsent > 0) {
+          const std::string cause = end == End::LineClosed ? std::string(kFarSideGone) : lastError_;
+          TraceLine(
+              {TraceEvent::Source::Note,
+               "",
+               {},
+               "line ended: " + std::to_string(unsent) + " bytes never sent (" + cause + ")"});
+        }
+        return end;
+      }
     }
     // Runs on every wake, input or not, so deadlines such as the acknowledge delay or the frame
     // gap are handled.
@@ -142,11 +205,20 @@
       end = End::LineClosed;
       return false;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-    lastError_ = std::string("read: ") + std::strerror(errno);
-    end = End::LineError;
-    return false;
+    const int error = errno;
+    if (error == EINTR) continue;
+    switch (ClassifyError(fd_, error)) {
+      case LineFault::NotReady:
+        return true;
+      case LineFault::FarSideGone:
+        // The same end as a read of zero bytes, only reported differently by the line.
+        end = End::LineClosed;
+        return false;
+      case LineFault::Failed:
+        lastError_ = ErrorText("read", error);
+        end = End::LineError;
+        return false;
+    }
   }
 }
 
@@ -171,12 +243,15 @@
         continue;
       } else {
         // On zero or any error other than EINTR, the rest of this emission is dropped, even if
-        // part of it was already written.
-        TraceLine(
-            {TraceEvent::Source::Note,
-             "",
-             {},
-             "line full or closed: " + std::to_string(bytes.size() - done) + " bytes dropped"});
+        // part of it was already written. Zero sets no errno; the line took nothing, as a full
+        // one does.
+        const int error = n < 0 ? errno : EAGAIN;
+        const std::string cause = DropCause(ClassifyError(fd_, error), error);
+        TraceLine({TraceEvent::Source::Note,
+                   "",
+                   {},
+                   "line full or closed: " + std::to_string(bytes.size() - done) +
+                       " bytes dropped (" + cause + ")"});
         break;
       }
     }
